An SVG saved from a spectrum chart does not show everything the chart shows. The dots of fitted peaks and the reflection ticks with their hkl labels are missing. When the chart is narrowed to a single spectrum, the SVG still draws the others as well. A figure meant for a paper then disagrees with the window it was saved from, and nothing warns the user. The SVG should carry the peak dots and ticks that fall inside the visible range, with none of them outside the plot area, and should respect the choice of a single spectrum.

The SVG is not painted from the chart that the user is looking at. `DrawSvg` builds a second `SpectrumChart` in its own scene, because Qt's SVG writer drops the clipping to the plot area and the lines of a zoomed chart would run over the frame. That second chart gets the spectra, the axis and log setting, the size, the view and the region, and then `CutToView` trims its lines. Whatever is not handed over explicitly is absent from the SVG.

Three pieces of chart state are not handed over. `SpectrumChart` keeps peak marks, reflection ticks and an optional single spectrum set through `ShowOnly`, and each has a const accessor: `peakMarks()`, `ticks()` and `shownOnly()`. `DrawSvg` reads none of them. The copy therefore starts with no marks and with every spectrum drawn, whatever the original shows. `ui/SpectrumViewer.cpp` saves its live chart through `SaveChartPicture`, so this is the path on which a user meets the loss.

The PNG is probably painted straight from the live chart and so does not have this problem, which makes the two formats disagree about the same window. I could try to paint the SVG from the live chart too, but the comment above `DrawSvg` gives the reason against it: the lines would run past the plot area. Calling `CutToView` on the live chart is no better, since its declaration warns that zooming afterwards shows the cuts. The copy is the right idea, and it only has to be a complete one.

I separate the two jobs that `DrawSvg` does now. `CutCopy` takes the chart and a scene, and returns a copy in that scene with the same state, cut to the view. `DrawSvg` then lays the copy out and paints it through `QSvgGenerator`. The list of copied state stands in one short function, so the next property added to the chart has an obvious place to go. The ownership stays as it is: the scene owns the copy, and the scene lives in `DrawSvg` until painting ends.

Passing the marks over unfiltered would be shorter, but it could bring back the fault that the copy exists to avoid. `CutToView` promises to treat the lines and the region, and says nothing of peak dots or ticks. The chart may already hide marks outside its range, but I would have to check that in its implementation. Choosing the marks before they reach the copy makes the SVG independent of the answer, and costs one pass over two vectors that are probably short.

The marks are held as channel numbers, whereas the view is in axis units, so the test has to convert. `XOfChannelNumber` does that for a fractional channel on the current axis, and returns nothing where no x value can be formed. `InXRange` uses it and accepts both ends of the range. On the energy axis, a mark of a spectrum without a calibration has no x value and is left out, which agrees with the spectrum itself not being drawn there.

A peak dot also has a height. `PeakMark` is described as a dot at the counts of its channel, so `InYRange` rounds the channel to the nearest whole number, looks up that count and passes it through `YOfCount` with the chart's log setting. This matters when the user zooms in on the low counts: a strong peak then lies inside the x range but far above the top of the plot. On a log axis, `YOfCount` also puts a zero count at the floor and not at minus infinity. Ticks sit at the top of the plot whatever the counts are, so for them only x is tested.

Take a chart on the channel axis with linear counts, showing x from 100 to 200 and y from 0 to 5000. It has one spectrum with a peak mark at channel 150.4, where channel 150 holds 3200 counts, and a second mark at channel 300. Today the copy has no marks, so the SVG has no dots at all. With the filter, 150.4 lies in the x range, `std::lround` gives 150, index 149 holds 3200, and the mark is passed on. The mark at 300 fails the x test and is dropped.

If the same chart is zoomed so that y ends at 1000, the first mark fails as well, because 3200 is above `y1`. The line is cut at the top edge there, and a dot floating over the frame would be wrong. For the single spectrum, take a chart of three spectra with `shownOnly()` equal to 1. Today the copy draws every one of the three that the axis can show, while afterwards `ShowOnly` gets the same index and the copy is narrowed as the original is. I keep the full spectra vector in the copy, because the marks refer to spectra by index and the line colours probably follow the index too.

The order of the calls in `CutCopy` needs care. `SetView` shows the whole range and clears the region, so it has to come before both are set. `ShowOnly` may well rebuild the chart and reset its range, so I call it directly after `SetView` and before `ShowView`. The marks follow the view and the region, and `CutToView` stays last. Even if `CutToView` treated the dots as a line, points that all lie inside a rectangle are joined without crossing its edge, so the filtered dots would come through unchanged.

The ticks depend on the plot area, which is only settled when `LayOut` runs after the copy is made. The chart probably moves its ticks whenever the plot area changes, since a window resize would need the same, but this is worth checking on a saved file. The helpers guard their indices: a mark that names a spectrum beyond the vector, or a channel without a count, is skipped before any element is read. `cli/PlotCommand.cpp` goes through `PlotFiles`, whose charts should have neither marks nor a narrowed spectrum, so I expect its SVG output to look as before.

A test should save a chart to SVG with one tick inside the visible range and one outside, and check that only the first label occurs in the text, provided the labels are written as text elements. A second case should compare an SVG saved with `ShowOnly` set against one with every spectrum drawn, and find fewer paths in the first. For the dots, one mark inside the view, one outside in x and one above `y1` cover the branches that matter. A save should also leave `peakMarks()`, `ticks()`, `shownOnly()` and `View()` of the original chart as they were, since `CutCopy` takes it by const reference.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "view/SpectrumChart.h"
 
@@ -23,6 +26,41 @@
   chart.scene()->render(&painter, QRectF(QPointF(0, 0), size), chart.sceneBoundingRect());
 }
 
+// Whether a channel number (from 1, fractional) of a spectrum lies in the
+// view's x range; never where the axis has no x value for it.
+bool InXRange(const SpectrumChart& chart, const ChartView& view, std::size_t spectrum, double channel) {
+  if (spectrum >= chart.spectra().size()) return false;
+  const std::optional<double> x = XOfChannelNumber(chart.spectra()[spectrum], chart.axis(), channel);
+  return x && *x >= view.x0 && *x <= view.x1;
+}
+
+// Whether the counts of a peak's channel, where its dot is drawn, lie in the
+// view's y range. The mark's spectrum must be one of the chart's.
+bool InYRange(const SpectrumChart& chart, const ChartView& view, const PeakMark& mark) {
+  const auto& counts = chart.spectra()[mark.spectrum].counts;
+  const long index = std::lround(mark.channel) - 1;
+  if (index < 0 || static_cast<std::size_t>(index) >= counts.size()) return false;
+  const double y = YOfCount(counts[static_cast<std::size_t>(index)], chart.logCounts());
+  return y >= view.y0 && y <= view.y1;
+}
+
+std::vector<PeakMark> PeaksInView(const SpectrumChart& chart, const ChartView& view) {
+  std::vector<PeakMark> peaks;
+  for (const PeakMark& mark : chart.peakMarks()) {
+    if (InXRange(chart, view, mark.spectrum, mark.channel) && InYRange(chart, view, mark)) peaks.push_back(mark);
+  }
+  return peaks;
+}
+
+// Ticks stand at the top of the plot whatever the counts: only x decides.
+std::vector<TickMark> TicksInView(const SpectrumChart& chart, const ChartView& view) {
+  std::vector<TickMark> ticks;
+  for (const TickMark& tick : chart.ticks()) {
+    if (InXRange(chart, view, tick.spectrum, tick.channel)) ticks.push_back(tick);
+  }
+  return ticks;
+}
+
 // Lays a chart out at its size and removes the axes a new view replaced:
 // without an event loop, nothing else would.
 void LayOut() {
@@ -32,16 +70,28 @@
 
 // Qt's SVG writer leaves out the clipping to the plot area, so lines beyond
 // a zoomed (or the d axis's) range would run over the frame: the SVG is
-// drawn from a copy of the chart whose lines are cut to what it shows.
+// drawn from this copy of the chart, whose lines are cut to what it shows
+// and which has only the peak dots and ticks that lie there.
+SpectrumChart* CutCopy(const SpectrumChart& chart, QGraphicsScene& scene) {
+  const ChartView view = chart.View();
+  auto* cut = new SpectrumChart(chart.spectra());  // owned by the scene
+  scene.addItem(cut);
+  // What is drawn comes first: a new axis shows the whole range again and
+  // clears the region.
+  cut->SetView(chart.axis(), chart.logCounts());
+  cut->ShowOnly(chart.shownOnly());
+  cut->resize(chart.size());
+  cut->ShowView(view);
+  cut->SetRegion(chart.region());
+  cut->SetPeakMarks(PeaksInView(chart, view));
+  cut->SetTicks(TicksInView(chart, view));
+  cut->CutToView();
+  return cut;
+}
+
 bool DrawSvg(const SpectrumChart& chart, QBuffer& buffer) {
   QGraphicsScene scene;
-  auto* cut = new SpectrumChart(chart.spectra());  // owned by the scene
-  scene.addItem(cut);
-  cut->SetView(chart.axis(), chart.logCounts());
-  cut->resize(chart.size());
-  cut->ShowView(chart.View());
-  cut->SetRegion(chart.region());
-  cut->CutToView();
+  SpectrumChart* cut = CutCopy(chart, scene);
   LayOut();
   const QSizeF size = cut->size();
   QSvgGenerator svg;
